In the renderer golden cases, 28 of the 29 markup strings begin by spelling out the same closed head: the hash, the word, and the slash that is glued to the front of the case's own markup. The part that each case is about is hard to pick out, and the one case that leaves the head unclosed on purpose hardly stands out. State the shared head once, so that each case shows only what follows it. Case names, their order and every byte of the markup must stay as they are, because the golden files depend on them.

Each entry of kCases pairs a name with a markup string, and 28 of the 29 strings open with the same three pieces: "#", KADAL and a literal that starts with "/". The slash closes the head, but it sits inside the same literal as the first marker under test. In bracket_tilde_first, for example, the literal after KADAL is "/@[~4 ", and the reader has to strip the slash mentally before seeing that the case starts with "@[~4 ". The cases are terse strings of punctuation, so this noise costs more here than it would in ordinary text.

The repetition also hides the one real exception. The head_unclosed case is "#" KADAL with no slash, and its whole point is that missing character. Among rows that all begin with "#" KADAL, it looks like one more of the same. Once the closed head has its own name, head_unclosed is the only row that still spells out its head, so the difference is visible at a glance.

I add a macro, HEAD, defined as "#" KADAL "/", directly after KI. The words in the table are already macros for string literals, joined by adjacency, so HEAD fits the way the rows are written. A constexpr const char* would not work in its place, because adjacent-literal concatenation needs literals, and every row would then need a std::string and plus signs. HEAD gets its own comment, since the comment above KADAL speaks of the font text of words, and HEAD is markup around such a word.

I could instead store only the part after the head in each case and prepend the head when the test runs. That would make head_unclosed awkward, since it must not receive the slash, so it would need a flag or a second table. It would also mean that the markup member no longer holds the full markup of its case. Keeping the complete string in the table avoids both problems and leaves the struct and everything that reads it alone.

The constraint that matters is that the strings stay identical byte for byte. Take head_homonym: today it is "#" KADAL "/~1@" MARAM, which gives a hash, the four bytes of KADAL, a slash, "~1@" and the four bytes of MARAM, 13 bytes in all. With HEAD "~1@" MARAM the slash comes from the macro instead of the following literal, and the same 13 bytes result. For head_only, "#" KADAL "/" becomes HEAD alone, which is the same six bytes.

Hex escapes deserve a check, because a \x escape in C++ takes as many hex digits as follow it within its literal. KADAL ends in \xa2, and labels_lower continues with "bcdefgh@", whose first letters are hex digits. Escapes are resolved in each literal before adjacent literals are joined, so the boundaries between literals protect the bytes, and HEAD ends with a separate "/" literal in any case. The literal in replace_a3_run keeps its own escapes and loses only the leading slash, so it still reads as "$x", three \xa3 bytes and "y".

Some rows contain further slashes or hashes, and those must not be touched. In unhandled_slash the string is "/$x/ 12", where only the first slash closes the head and the second is the subject of the case, so it becomes HEAD "$x/ 12". In unhandled_hash_without_slash the later "#" before KI also stays literal, because that hash deliberately has no closing slash. The comment about the final "$" above replace_label_blank_thrice remains true, since that string still ends in "$".

No new case is needed, because the existing ones already pin down the result. CompareWithGolden checks each case's output against the golden file of that name, so a wrongly moved slash would probably show up as a mismatch in the affected case. The names and their order do not change, so every golden file still belongs to the same case and none has to be regenerated. If a golden file did seem to need updating, that would mean one of the strings had been altered by mistake.

@@ -12,6 +12,8 @@
 #define KADAL "\xe8\xec\xf4\xa2"  // a dead consonant at the end: TAB base + dot sign
 #define MARAM "\xf1\xf3\xf1\xa2"
 #define KI "\xe8\xa4"             // consonant + sign 164
+// The closed head that opens an entry; a case adds the markup that follows it.
+#define HEAD "#" KADAL "/"
 
 struct GoldenCase {
     const char* name;
@@ -19,36 +21,36 @@
 };
 
 const GoldenCase kCases[] = {
-    {"head_only", "#" KADAL "/"},
-    {"head_homonym", "#" KADAL "/~1@" MARAM},
-    {"at_before_bracket", "#" KADAL "/@[" MARAM "~2 " KI "]$house"},
-    {"bracket_number_without_tail", "#" KADAL "/@[" MARAM "~3]"},
-    {"bracket_without_split", "#" KADAL "/@[" MARAM "]@" KI},
-    {"bracket_tilde_first", "#" KADAL "/@[~4 " MARAM "]"},
-    {"bracket_english", "#" KADAL "/$see[the sea]@" MARAM},
-    {"caret_tamil_after_head", "#" KADAL "/^" MARAM},
-    {"colour_of_dollar_and_percent", "#" KADAL "/$ocean%the deep^@" MARAM "$salt"},
-    {"percent_tamil", "#" KADAL "/~1%" MARAM "^" KI},
-    {"caret_english", "#" KADAL "/$x%y^z"},
-    {"close_bracket_both_modes", "#" KADAL "/@[" MARAM "]" KI "$w[v]u"},
-    {"labels_upper", "#" KADAL "/ABMZ@" MARAM},
-    {"labels_lower", "#" KADAL "/bcdefgh@" MARAM "izq@" KI},
-    {"replace_symbol", "#" KADAL "/$sign (\\) here"},
-    {"replace_comma", "#" KADAL "/$one).M(two"},
+    {"head_only", HEAD},
+    {"head_homonym", HEAD "~1@" MARAM},
+    {"at_before_bracket", HEAD "@[" MARAM "~2 " KI "]$house"},
+    {"bracket_number_without_tail", HEAD "@[" MARAM "~3]"},
+    {"bracket_without_split", HEAD "@[" MARAM "]@" KI},
+    {"bracket_tilde_first", HEAD "@[~4 " MARAM "]"},
+    {"bracket_english", HEAD "$see[the sea]@" MARAM},
+    {"caret_tamil_after_head", HEAD "^" MARAM},
+    {"colour_of_dollar_and_percent", HEAD "$ocean%the deep^@" MARAM "$salt"},
+    {"percent_tamil", HEAD "~1%" MARAM "^" KI},
+    {"caret_english", HEAD "$x%y^z"},
+    {"close_bracket_both_modes", HEAD "@[" MARAM "]" KI "$w[v]u"},
+    {"labels_upper", HEAD "ABMZ@" MARAM},
+    {"labels_lower", HEAD "bcdefgh@" MARAM "izq@" KI},
+    {"replace_symbol", HEAD "$sign (\\) here"},
+    {"replace_comma", HEAD "$one).M(two"},
     // The last character of an entry is never read, so a final "$" lets all three pairs be shown.
-    {"replace_label_blank_thrice", "#" KADAL "/cfcfcf$"},
-    {"replace_bar", "#" KADAL "/$either|or"},
-    {"replace_a3_run", "#" KADAL "/$x\xa3\xa3\xa3y"},
-    {"percent_holding_at_unclosed", "#" KADAL "/$x%ab@cd"},
-    {"percent_holding_at_leftover_marker", "#" KADAL "/$x%a@b$c"},
-    {"unhandled_ampersand", "#" KADAL "/$x& 12 @" MARAM},
-    {"unhandled_star", "#" KADAL "/$x* 3 4$y"},
-    {"unhandled_underscore", "#" KADAL "/@" MARAM "_" KI "@" MARAM},
-    {"unhandled_braces", "#" KADAL "/$x{ 5 }$y"},
-    {"unhandled_slash", "#" KADAL "/$x/ 12"},
-    {"unhandled_hash_without_slash", "#" KADAL "/@" MARAM "#" KI},
+    {"replace_label_blank_thrice", HEAD "cfcfcf$"},
+    {"replace_bar", HEAD "$either|or"},
+    {"replace_a3_run", HEAD "$x\xa3\xa3\xa3y"},
+    {"percent_holding_at_unclosed", HEAD "$x%ab@cd"},
+    {"percent_holding_at_leftover_marker", HEAD "$x%a@b$c"},
+    {"unhandled_ampersand", HEAD "$x& 12 @" MARAM},
+    {"unhandled_star", HEAD "$x* 3 4$y"},
+    {"unhandled_underscore", HEAD "@" MARAM "_" KI "@" MARAM},
+    {"unhandled_braces", HEAD "$x{ 5 }$y"},
+    {"unhandled_slash", HEAD "$x/ 12"},
+    {"unhandled_hash_without_slash", HEAD "@" MARAM "#" KI},
     {"head_unclosed", "#" KADAL},
-    {"marker_at_end", "#" KADAL "/@" MARAM "$"},
+    {"marker_at_end", HEAD "@" MARAM "$"},
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
